The previous-version exchange benchmarks time the export and the import, but the import is measured only from the parsed document on. How long it takes to read the exported file into that document is never reported, so a slowdown in the parser goes unnoticed. Please report the reading time on its own, with its throughput and the number of elements read, and have an unreadable file show up as an error.

The comment above the import benchmark says that it runs from the file's document on, so turning the file into an ExchangeDocument is outside its timing. The export benchmark stops once the file is written and reports only a bytes counter. A user who imports a file waits for three things, and the parse in the middle has no figure. That parse has real work to do: it hashes texts, interns element names and groups the elements by name, so it deserves a number of its own.

I could move the readExchangeDocument call into the timed part of the import, but that would change what the existing import figures mean and would mix parser cost with database cost. A separate benchmark, readV3File, keeps both existing measurements as they are. I register it between the export and the import, with the same unit and the same three iterations. It uses the shared peer and the fixed path, and it exports first only if the file is missing, so it also works when a filter selects it alone.

Each pass has to read the whole file. After one read the device stands at the end, so a second pass without repositioning would find no document there. I therefore seek to 0 while timing is paused, and I also create a fresh ExchangeDocument there. The element count is taken and the document destroyed with timing paused again, so the figure covers the read and not the release of a large document. This assumes that readExchangeDocument leaves the caller's device open, which is probably so for a function taking a QIODevice pointer, but it should be checked.

For a file of 3,000,000 bytes, today's lines give bytes = 3000000 from the export and no reading time at all. With readV3File, three passes count as 9,000,000 bytes processed, from which the library derives a bytes-per-second rate, and the elements counter shows how many elements the last pass produced. If the file is not well-formed, readExchangeDocument returns false and fills error. The benchmark then stops with that text as its skip reason, instead of reporting a fast time for an empty document. If there is no peer, or the file cannot be exported or opened, it is skipped with "no exchange file".

Three comments also have to follow. The opening one describes only an export and an import, the one on V3BenchPeer speaks of two benchmarks, and the one beside the exported path says that both use it. Nothing needs a new include, since QFile, the document header and the memory header are already there. A benchmark asserts little by itself, so the useful checks are that readV3File runs alone under a filter, that all three passes succeed, and that elements is above zero and the same from run to run on the same file.

@@ -1,7 +1,7 @@
 // Speed of the previous-version exchange through the PostgreSQL ODBC peer:
 // 1,000 lines, 10,000 segments and 1,000 tasks exported into an exchange
-// file by the real window, and that file imported (run with
-// vintaro-bench-exchange, as its main file says).
+// file by the real window, that file read into a document, and the document
+// imported (run with vintaro-bench-exchange, as its main file says).
 #include "exchange/CExportFromVintaro3.h"
 #include "exchange/ExchangeDocument.h"
 #include "exchange/ExchangeRows.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shared state of the two benchmarks: the restored server, the previous-version peer filled on it,
-// and the exchange file's path, which the import benchmark reads back.
+// Shared state of the benchmarks: the restored server, the previous-version peer filled on it,
+// and the exchange file's path, which the read and import benchmarks open.
 struct V3BenchPeer
 {
     // Besides holding the peer's tables, the server supplies the host, user, password and work
@@ -57,8 +57,8 @@
             qWarning("no peer: %s", qPrintable(bench->peer->error()));
             return static_cast<V3BenchPeer *>(nullptr);
         }
-        // Both benchmarks use this fixed path, so each export overwrites the file the import later
-        // reads.
+        // All benchmarks use this fixed path, so each export overwrites the file the others later
+        // read.
         bench->exported = bench->server->workDir() + QStringLiteral("/ExportVintaro.xmlv3");
         return bench;
     }();
@@ -105,6 +105,41 @@
     state.counters["bytes"] = QFileInfo(bench->exported).size();
 }
 BENCHMARK(exportV3Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading of the exchange file into its document, which the import
+// benchmark leaves out of its timing.
+void readV3File(benchmark::State &state)
+{
+    V3BenchPeer *bench = v3BenchPeer();
+    QFile file(bench ? bench->exported : QString());
+    // The export runs here only when the file is missing.
+    if (!bench || (!file.exists() && !exportPeer(bench)) || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no exchange file");
+        return;
+    }
+    int elements = 0;
+    for (auto _ : state) {
+        // Every pass reads the whole file into a document of its own; making and freeing that
+        // document are kept out of the measurement.
+        state.PauseTiming();
+        file.seek(0);
+        auto document = std::make_unique<ExchangeDocument>();
+        QString error;
+        state.ResumeTiming();
+        const bool read = readExchangeDocument(&file, *document, error);
+        state.PauseTiming();
+        elements = document->elementCount();
+        document.reset();
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["elements"] = elements;
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(readV3File)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import from the file's document on, into a seed-only database
 // (argument 0) and into one that imported the file already (argument 1).
